The ground scan and the stream layout, ground extremes and quarter minimum level tests of the terrain grid each spell out their own nested row and column loops. Whether a loop visits cells or vertices depends only on `<` or `<=` in both bounds, so a slip in a check would silently skip the last row and column and still pass. These walks should state plainly whether they cover cells or vertices, and the extra vertex row and column should be defined once. The positions visited, their order and the checks must stay as they are.

The tests here walk the grid in two ways. A grid of R x C cells has (R + 1) x (C + 1) vertices, so a walk over cells runs with `<` in both bounds and a walk over vertices runs with `<=` in both. `ScanGround`, the stream layout test, the extremes test and the quarter minimum test each write that pair of loops by hand. The layout test alone contains three pairs: one over vertices and two over cells.

The repetition matters because the two forms differ by one character per bound, and the wrong character in a check does not fail. If the height comparison of the layout test used `<` for the 3 x 5 grid, it would compare 15 of the 24 heights. The 9 heights in the last row and the last column would never be read, and the test would still be green. Those are also the positions where the extra vertex row and column matter most, so they are the worst ones to lose.

I therefore want a loop to name what it walks. `CellsOf(rows, cols)` returns the positions of a grid's cells row by row, and `VerticesOf(rows, cols)` returns the positions of its vertices. The second calls the first with one more row and one more column, so the relation between the two sizes is written in a single place. Each position is a `Cell`, the row and column pair that the test fixture already defines, and a structured binding gives the loop body the same `row` and `col` names as before.

The obvious alternative is a helper that takes a callable and runs it for each position. I reject it because of `ASSERT_EQ`. That macro returns from the enclosing function, and inside a lambda it would leave only the lambda. The height loop and the loop over the `Changed` marks both use `ASSERT_EQ`, so one wrong height would no longer stop the test, and the walk would go on to report each further mismatch. With a range-based `for` the assertion still sits directly in the test body and ends it at the first failure.

A second choice is whether the helpers should take the grid or its size. Taking `const TXTerrainData&` would read a little shorter, but then the object under test would decide how much of it gets checked. After the load, `loaded.Rows()` and `loaded.Cols()` are compared with `EXPECT_EQ`, which does not stop the test, and a grid that wrongly reported 0 rows would make the following loop empty. Passing `tc.rows` and `tc.cols` keeps the expected size in charge, exactly as the present bounds do. `ScanGround` has no expected size of its own, so it passes `data.Rows()` and `data.Cols()`, which are the values it reads today.

Take the 3 x 5 case through the layout test. Today the height loop runs rows 0 to 3 and columns 0 to 5, which is 24 positions, and the last one, (3, 5), reads the float at byte 8 + 4 * 23 = 100. `VerticesOf(3, 5)` is `CellsOf(4, 6)`, which gives the same 24 positions and ends at (3, 5) with the same offset. The cells then start at byte 104. `CellsOf(3, 5)` yields 15 positions ending at (2, 4), which has index 14, so that record starts at 104 + 18 * 14 = 356 under both forms.

The 0 x 0 case is the edge worth checking. The present vertex loop visits (0, 0) once, because 0 <= 0 holds, while the cell loops visit nothing. `VerticesOf(0, 0)` becomes `CellsOf(1, 1)` and returns that one position, and `CellsOf(0, 0)` returns an empty vector. The remark in `ScanGround` that even a 0 x 0 grid has one vertex therefore stays true, and the first vertex still replaces both starting values.

Order is kept as well. `CellsOf` appends with rows on the outside and columns on the inside, as the replaced loops do. For the checks this decides which mismatch is met first, so a failing height comparison would stop at the same vertex as now. For the setup loops in the extremes and quarter tests the order has no effect on the final contents, since each position is written once.

Building a vector for each walk costs an allocation that the plain loops do not have. The largest walk among these is the 20 x 14 vertices of the 19 x 13 grid or one of similar size, so a few hundred pairs at most. A lazy range or a custom iterator would avoid the allocation, but it would need more code than the loops it replaces. The `reserve` call keeps it to one allocation per non-empty walk, and I see no reason to go further in a test.

The lifetime of that vector is safe. The function result is the range expression of the `for`, so it lives until the loop ends, and `const auto& [row, col]` refers to elements of a live container. The bodies only read `row` and `col`, so the bindings can be const.

Little else has to change. The helpers name `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The loop bodies move one level to the left and keep their comments, including the worked example for cell (1, 2) and the note on signed levels. `ScanGround` keeps its signature and its two reference parameters, so its callers need nothing new.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the walks. The layout test fixes the total size and each height offset, and the extremes test compares the cached values with the scan. What a reviewer should verify is the pairing: each loop that had `<=` now uses `VerticesOf`, and each loop that had `<` now uses `CellsOf`. In particular, the extremes setup must use the vertex form, or the last row and column would stay at the height they had after `SetSize`.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "../../support/temp_folder.h"
 #include "base/exception.h"
@@ -38,21 +39,33 @@
 
 float FloatAt(const std::string& bytes, size_t at) { return std::bit_cast<float>(uint32_t(Int32At(bytes, at))); }
 
+// The (row, col) of every cell of a rows x cols grid, row by row. The size is passed in, so a test
+// walks the size it expects and not the one the grid reports.
+std::vector<Cell> CellsOf(int32_t rows, int32_t cols) {
+  std::vector<Cell> cells;
+  cells.reserve(size_t(rows) * size_t(cols));
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) cells.push_back({row, col});
+  return cells;
+}
+
+// The same for the vertices of a grid of rows x cols cells: one more row and one more column.
+std::vector<Cell> VerticesOf(int32_t rows, int32_t cols) { return CellsOf(rows + 1, cols + 1); }
+
 // The ground as the grid defines it, vertex by vertex.
 void ScanGround(const TXTerrainData& data, float& low, float& high) {
   // The starting values are the ends of the finite range, so the first vertex replaces both. Even
   // a 0 x 0 grid has one vertex.
   low = FLT_MAX;
   high = -FLT_MAX;
-  for (int32_t row = 0; row <= data.Rows(); ++row)
-    for (int32_t col = 0; col <= data.Cols(); ++col) {
-      // With 13 columns, vertex column 11 takes its level from cell column 2. For column 0 and for
-      // the last row that cell lies outside and reads as a default cell, so no bounds test is
-      // needed.
-      const float g = data.GetVertexHeight(row, col) + float(data.GetCliffCell(row, data.Cols() - col).Levels[0]);
-      low = std::min(low, g);
-      high = std::max(high, g);
-    }
+  for (const auto& [row, col] : VerticesOf(data.Rows(), data.Cols())) {
+    // With 13 columns, vertex column 11 takes its level from cell column 2. For column 0 and for
+    // the last row that cell lies outside and reads as a default cell, so no bounds test is
+    // needed.
+    const float g = data.GetVertexHeight(row, col) + float(data.GetCliffCell(row, data.Cols() - col).Levels[0]);
+    low = std::min(low, g);
+    high = std::max(high, g);
+  }
 }
 
 }  // namespace
@@ -78,31 +91,29 @@
     EXPECT_EQ(Int32At(bytes, 0), tc.rows);
     EXPECT_EQ(Int32At(bytes, 4), tc.cols);
     // Heights row by row, then per cell 5 tile bytes and 13 cliff bytes.
-    for (int32_t row = 0; row <= tc.rows; ++row)
-      for (int32_t col = 0; col <= tc.cols; ++col)
-        ASSERT_EQ(FloatAt(bytes, 8 + 4 * size_t(row * (tc.cols + 1) + col)), data.GetVertexHeight(row, col));
+    for (const auto& [row, col] : VerticesOf(tc.rows, tc.cols))
+      ASSERT_EQ(FloatAt(bytes, 8 + 4 * size_t(row * (tc.cols + 1) + col)), data.GetVertexHeight(row, col));
     const size_t cellsAt = 8 + 4 * size_t(tc.rows + 1) * size_t(tc.cols + 1);
-    for (int32_t row = 0; row < tc.rows; ++row)
-      for (int32_t col = 0; col < tc.cols; ++col) {
-        // Cells follow each other row by row without padding. In the 3 x 5 grid the cells start at
-        // byte 104, and cell (1, 2) has index 7, so it starts at 104 + 126 = 230.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + cellsAt + 18 * size_t(row * tc.cols + col);
-        const TXTerrainCell tile = data.GetTileCell(row, col);
-        const TXTerrainCliffCell cliff = data.GetCliffCell(row, col);
-        EXPECT_EQ(p[0], tile.Types[0]);
-        EXPECT_EQ(p[3], tile.Types[3]);
-        EXPECT_EQ(p[4], tile.Variant);
-        // Levels are signed but p is unsigned: a level of -1 is stored as 255 and needs the cast
-        // to compare equal. The cliff set and the two water fields are read the same way.
-        EXPECT_EQ(int8_t(p[5]), cliff.Levels[0]);
-        EXPECT_EQ(p[9], cliff.Ramps[0]);
-        EXPECT_EQ(int8_t(p[13]), cliff.CliffSet);
-        EXPECT_EQ(int8_t(p[15]), cliff.WaterType);
-        EXPECT_EQ(int8_t(p[16]), cliff.WaterLevel);
-        // The Changed byte is stored as 0 and cleared in memory too.
-        EXPECT_EQ(p[17], 0);
-        EXPECT_EQ(cliff.Changed, 0);
-      }
+    for (const auto& [row, col] : CellsOf(tc.rows, tc.cols)) {
+      // Cells follow each other row by row without padding. In the 3 x 5 grid the cells start at
+      // byte 104, and cell (1, 2) has index 7, so it starts at 104 + 126 = 230.
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + cellsAt + 18 * size_t(row * tc.cols + col);
+      const TXTerrainCell tile = data.GetTileCell(row, col);
+      const TXTerrainCliffCell cliff = data.GetCliffCell(row, col);
+      EXPECT_EQ(p[0], tile.Types[0]);
+      EXPECT_EQ(p[3], tile.Types[3]);
+      EXPECT_EQ(p[4], tile.Variant);
+      // Levels are signed but p is unsigned: a level of -1 is stored as 255 and needs the cast
+      // to compare equal. The cliff set and the two water fields are read the same way.
+      EXPECT_EQ(int8_t(p[5]), cliff.Levels[0]);
+      EXPECT_EQ(p[9], cliff.Ramps[0]);
+      EXPECT_EQ(int8_t(p[13]), cliff.CliffSet);
+      EXPECT_EQ(int8_t(p[15]), cliff.WaterType);
+      EXPECT_EQ(int8_t(p[16]), cliff.WaterLevel);
+      // The Changed byte is stored as 0 and cleared in memory too.
+      EXPECT_EQ(p[17], 0);
+      EXPECT_EQ(cliff.Changed, 0);
+    }
 
     TXTerrainData loaded;
     LoadBytes(loaded, bytes);
@@ -110,8 +121,7 @@
     EXPECT_EQ(loaded.Cols(), tc.cols);
     // A load marks every cell as changed although the stream holds 0 in that byte, so the flag
     // describes the grid in memory and does not travel with the data.
-    for (int32_t row = 0; row < tc.rows; ++row)
-      for (int32_t col = 0; col < tc.cols; ++col) ASSERT_EQ(loaded.GetCliffCell(row, col).Changed, 1);
+    for (const auto& [row, col] : CellsOf(tc.rows, tc.cols)) ASSERT_EQ(loaded.GetCliffCell(row, col).Changed, 1);
     // The marks just set do not disturb this comparison, because saving writes them as 0.
     EXPECT_EQ(SaveBytes(loaded), bytes);
   }
@@ -370,9 +380,8 @@
     SCOPED_TRACE(testing::Message() << tc.rows << " x " << tc.cols << " at " << tc.base);
     TXTerrainData data;
     data.SetSize(tc.rows, tc.cols);
-    for (int32_t row = 0; row <= tc.rows; ++row)
-      for (int32_t col = 0; col <= tc.cols; ++col)
-        data.SetVertexHeight(row, col, tc.base + float((row * 13 + col * 7) % 10) * 0.1f);
+    for (const auto& [row, col] : VerticesOf(tc.rows, tc.cols))
+      data.SetVertexHeight(row, col, tc.base + float((row * 13 + col * 7) % 10) * 0.1f);
     TXTerrainCliffCell cliff;
     cliff.Levels = {2, 0, 0, 0};
     data.SetCliffCell(1, 2, cliff);  // lifts vertex (1, Cols - 2) by 2
@@ -505,8 +514,7 @@
   data.SetSize(4, 4);
   TXTerrainCliffCell cell;
   cell.Levels = {3, 4, 5, 6};
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t col = 0; col < 4; ++col) data.SetCliffCell(row, col, cell);
+  for (const auto& [row, col] : CellsOf(4, 4)) data.SetCliffCell(row, col, cell);
   // Quarter (2, 2) is level 0 of cell (1, 1). Its span holds the levels 6, 5, 4 and this 2, so the
   // minimum is 2.
   cell.Levels = {2, 9, 9, 9};
